The URL rewrite fuzz target tries only one search host, the build's default in `kSearchHost`, although its own comment says that the rule holds for any host that parses. A rewrite that ignored the host it is given, or mishandled a less ordinary one, would pass unnoticed.

When the input carries a host field, the address built from the other fields should also be rewritten to that host, with the same checks as for the default. If the default works for that address, a usable host from the input must work too. Hosts that the module does not keep unchanged must not raise false alarms. The checks with the default host stay.

`CheckRewrite` takes only an address and always calls `RewriteHomeUrl` with `kSearchHost`. It then compares `after.host` with the same constant. The host is therefore a fixed value in the one property that this target exists to test, while the comment above the constant claims the rule for any host that parses. The fuzzer can vary everything about the address and nothing about the replacement.

The gap matters because `RewriteHomeUrl` takes the host as a parameter and promises the same address with that host. If it ignored the argument and always wrote the default, every present check would still pass. The same holds for a fault that shows only with an unusual host, such as one with non-ASCII letters.

The input already has a place for a host. The seventh field, `f.value(6)`, goes into `parts.host` just before `CheckCreate(parts)`, and it falls back to `home` when the field is absent. I reuse that field as the search host. The composition check and the rewrite check do not depend on each other, so sharing the field costs no coverage. Existing inputs with seven fields also gain the new check without a change of format. An eighth field would only give the fuzzer one more separator to discover.

I cannot hand the raw field to `CheckRewrite`. The check demands that `after.host` equals the requested host exactly, and parsing may fold case or take part of the text for a port or a user name. That would abort on correct behaviour. Loosening the comparison is the wrong remedy, because it would weaken the check for the default host as well. So I first bring the candidate to the form that the module itself gives back, and I keep the strict equality.

`SettledHost` does this with the two entry points that the target already calls. It composes an address from a scheme and the candidate, parses it and takes the host. Then it repeats the step with that host and requires the same result. The second pass matters: a host that comes out of parsing in a form that cannot be put back, which may happen with a bracketed numeric address, is no fair argument for the rewrite. An empty result from the first parse is refused too, because an address without a host proves nothing here.

The probe uses the scheme of the address under test, as parsed, and not a fixed `http`. Schemes may treat hosts differently, and a host that survives under one need not survive under another. Taking `parts.scheme` from `cef_parse_url(url, parts)` keeps the probe and the rewrite under the same rules.

Skipping unsuitable hosts must not hide a refusal. `CheckRewrite` accepts a false result as long as `rewritten` is empty, so a rewrite that wrongly gave up on a usable host would pass quietly. I therefore let it return whether the address was rewritten, and `CheckRewriteTo` runs only after the default host has succeeded. At that point the address parses, its host is `home`, and its other parts can be composed. The contract of `RewriteHomeUrl` makes success depend on the address and not on the host. The function also returns false when composing fails, but the probe has already composed the settled host under that scheme. A refusal is then a fault, and it gets its own message.

Take an input whose fields are scheme `http`, empty user, password and port, path `/a`, query `q=1` and host `Box`. Today the built address is rewritten to the default host only, and `Box` reaches nothing but `CheckCreate`. With the change the default is tried first, and then `SettledHost` is asked about `Box`. If the module folds case, as it probably does, the answer is `box`. `CheckRewrite` then requires `after.host` to be `box`, with path and query as before. A rewrite that ignored its argument would abort here with "the rewritten host is not the search site".

Now take the same fields with `box:80` as the host. The first composed address probably parses as host `box` with a port, so the settled host is `box` and the port is not carried into the rewrite. If the module refuses the text instead, `SettledHost` returns an empty string and only the default host is checked. Neither outcome is a false alarm. With six fields or fewer, `f.size() > 6` is false and the built address is checked exactly as it is today.

The whole input taken as an address still runs with `kSearchHost` alone, since it has no separate host to offer. The comments on the file's purpose, the constant and the field layout need to say what now happens. For a seed worth keeping, I would choose one input with a mixed-case host and one with a host that carries a port, because these two exercise the settling step.

@@ -1,7 +1,8 @@
 // libFuzzer target for addresses: the engine module's parse and create, and
 // the "home" rewrite of the main window over them. Beyond not crashing: an
 // address that does not parse is never rewritten, and a rewritten one parses
-// again with the new host and every other part as it was.
+// again with the new host and every other part as it was. That holds for the
+// build's default search host and for one that the input brings.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The build's default; the rule holds for any host that parses.
+// The build's default, tried on every address. The rule holds for any host
+// that the module gives back unchanged; CheckRewriteTo tries others.
 const QString kSearchHost = QStringLiteral("www.google.com");
 
 void Check(bool ok, const char* what, const QString& url) {
@@ -31,23 +33,52 @@
   }
 }
 
-void CheckRewrite(const QString& url) {
+// True when `url` was rewritten to `host`, which must be in the module's own form.
+bool CheckRewrite(const QString& url, const QString& host) {
   CefURLParts before;
   const bool parses = cef_parse_url(url, before);
   CefString rewritten = QStringLiteral("stale");
-  const bool done = RewriteHomeUrl(url, kSearchHost, rewritten);
+  const bool done = RewriteHomeUrl(url, host, rewritten);
   if (!done) {
     Check(rewritten.isEmpty(), "no rewrite, yet an address", url);
-    return;
+    return false;
   }
   Check(parses, "an address that does not parse was rewritten", url);
   Check(before.host == QLatin1String("home"), "a host other than \"home\" was rewritten", url);
   CefURLParts after;
   Check(cef_parse_url(rewritten, after), "the rewritten address does not parse", url + " -> " + rewritten);
-  Check(after.host == kSearchHost, "the rewritten host is not the search site", url + " -> " + rewritten);
+  Check(after.host == host, "the rewritten host is not the search site", url + " -> " + rewritten);
   Check(after.scheme == before.scheme && after.username == before.username && after.password == before.password &&
             after.port == before.port && after.path == before.path && after.query == before.query,
         "the rewrite changed a part other than the host", url + " -> " + rewritten);
+  return true;
+}
+
+// `host` in the form the module gives back from an address of `scheme` with no
+// other part: parsing may fold case, or take the text for more than a host.
+// Empty when there is no such address or that form does not come back as itself.
+QString SettledHost(const QString& scheme, const QString& host) {
+  CefURLParts parts;
+  parts.scheme = scheme;
+  parts.host = host;
+  CefString address;
+  CefURLParts first;
+  if (!cef_create_url(parts, address) || !cef_parse_url(address, first)) return QString();
+  if (first.host.isEmpty()) return QString();
+  parts.host = first.host;
+  CefURLParts second;
+  if (!cef_create_url(parts, address) || !cef_parse_url(address, second)) return QString();
+  return second.host == first.host ? first.host : QString();
+}
+
+// For a `url` that is rewritten to the default host: it must be rewritten to
+// `candidate` as well, unless the module does not keep that host.
+void CheckRewriteTo(const QString& url, const QString& candidate) {
+  CefURLParts parts;
+  if (!cef_parse_url(url, parts)) return;
+  const QString host = SettledHost(parts.scheme, candidate);
+  if (host.isEmpty()) return;
+  Check(CheckRewrite(url, host), "rewritten to the default host, yet not to another", url + " -> " + host);
 }
 
 void CheckCreate(const CefURLParts& parts) {
@@ -64,9 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), int(size));
   for (const QString& text : {QString::fromUtf8(input), QString::fromLatin1(input)}) {
-    CheckRewrite(text);
+    CheckRewrite(text, kSearchHost);
     // Fields split at \x01: scheme, user, password, port, path, query; as an
-    // address on host "home", and as parts to compose.
+    // address on host "home", and as parts to compose. A seventh field is a
+    // host: the one to rewrite that address to, and the one of those parts.
     const QList<QString> f = text.split(QChar(1));
     if (f.size() < 2) continue;
     CefURLParts parts;
@@ -84,7 +116,7 @@
     if (!parts.port.isEmpty()) url += QLatin1Char(':') + parts.port;
     url += parts.path;
     if (!parts.query.isEmpty()) url += QLatin1Char('?') + parts.query;
-    CheckRewrite(url);
+    if (CheckRewrite(url, kSearchHost) && f.size() > 6) CheckRewriteTo(url, f.value(6));
     parts.host = f.size() > 6 ? f.value(6) : QStringLiteral("home");
     CheckCreate(parts);
   }
